The nutrient-name code states several of its rules twice and is hard to follow. Reading the file mixes taking a line apart with numbering the records. The search for a name file mixes counting attempts with the dialog and the follow-up question. Renaming a nutrient and renaming an ingredient repeat the same check, question and assignment, and the instruction grid keeps a hand-written count of its own lines. Please simplify this so that each of these rules stands in one place and can be changed safely. Results, prompts, messages and their order must stay exactly as they are.

The loop in readNutrientNameFile does two jobs at once. It takes a text line apart with raw pointers, std::from_chars and a std::string_view called rest, and it also keeps the state of the whole file: records, last, duplicates, order and names. The comments about the plus sign and the stop character sit between statements about counting, so a reader has to hold both subjects in mind to check either one.

Taking the line apart also repeats work that trimBlanksAndTabs already does. The loop searches rest for the first character that is not a blank or tab, cuts there, drops one comma, and much later calls trimBlanksAndTabs(rest) when it stores the name. The cut at the top is just a leading trim written by hand. Trimming, dropping one leading comma and trimming again gives the same name with less to read.

I move this into parseNameRecord, which returns an optional NameRecord holding the number and the name. It knows nothing of the path or the line number, so it cannot build a FileError itself. It returns nullopt when std::from_chars reports a fault, and the loop turns that into the same FileError with kTextNoNutrientNumberAtStart. Passing path and lineNo into the parser would also work, but then the parser would depend on where the text comes from for the sake of a single throw.

The order of the checks in the loop matters, and I keep it. A line without a number is refused before records goes up, the limit of kMaxNut records is tested next, and only then is last set from the number. The parser does not judge whether a number is below 1 or too large for the table, because those decisions come after the record has been counted. For the same reason I keep a local n in the loop, so the statements after it read as they do today.

Take the line "3, Lysine". Today std::from_chars sets n to 3 and stops at the comma, rest is ", Lysine", the comma is removed, and the final trim leaves "Lysine". In parseNameRecord the first trim leaves ", Lysine", the leading comma is dropped and the second trim gives "Lysine" again. With "3,,Lysine" both versions drop just one comma and keep ",Lysine". With a bare "+5" both give the number 5 and an empty name.

The parser reads *begin, so it needs a text that is not empty. The loop guarantees that, since it skips an empty text immediately before the call, and I state the requirement in the comment on parseNameRecord. A text of only "+" is still safe: after the plus is stepped over, begin equals end, std::from_chars reports a fault, and the line is refused as it is now. The name is now trimmed for numbers above kFixedNames too, where it is simply not used; that is a small string per line and has no effect on the result.

The duplicate test nests one if inside another with no else, so a single condition says the same thing. It still keeps only the first repeated number for the warning, and the later record still overwrites the position in order.

findNameFile has a similar mixture. Its loop counts attempts, checks whether the file exists, fills a FileChoice, opens the dialog, looks for ".nut" and possibly asks a second question, with two separate cancel exits along the way. The rule about attempts is the subtle part: the loop condition runs before the tries test, so the third answer is still checked. I want that rule to stand alone in the loop, so one round of asking becomes askForNameFile, which returns the name or nullopt. Both ways of cancelling then arrive at the same return false, and inside the loop NutNameFile is still assigned only after an answer is given.

firstDotOfName returns a position that its caller immediately passes to substr, so the npos case has to be understood in two places. I make it stemOfName, which returns the stem itself. For "data.v2/feed.txt" the present code finds the dot after "feed", cuts to "data.v2/feed" and proposes "data.v2/feed.nut"; the new code produces the same stem and the same proposal. I considered std::filesystem::path::stem, but it cuts at the last dot, so "my.names.txt" would give "my.names" where today's rule gives "my". That would change the text the user sees, so I keep the existing search.

NutNameUpdate and IngNameUpdate are the plainest duplication. Each tests the range, asks a yes/no question with the current name in it, returns false on No, assigns the new name and returns true. They differ only in the table, its upper bound and the question text. A function template, renameEntry, takes the table and deduces its upper bound from the type, so the limit cannot drift from the table it guards. A plain function would need the limit passed separately, and the two tables would still be different types because FixedArray carries its bound as a template argument.

The range test has to stay ahead of the question, because the question reads the current name at that index and a FixedArray throws on an index outside its bounds. For NutNameUpdate with nutrient 122, today 122 > kMaxNut returns false before the prompter is touched; in renameEntry, H is 121 for NutName, so the same call returns false just as early. IngNameUpdate with 0 fails on i < 1 in both versions. The existing tests call both cases, and the one for 122 states that nothing may be asked. Both public signatures stay unchanged.

In nutnameinstruct, kLines is the literal 5 beside an array of five strings, so adding an instruction means remembering to change the number as well. I take it from std::size(lines), which is a constant expression here because the array's length is part of its type. The sum kLines + nutrients + 1 is also written twice on one line, once to compare and once to resize, so I give it a name. With 30 nutrients it is 36 before and after, and the grid is still only enlarged when it has fewer rows than that.

Since no behaviour is meant to change, the existing tests are the main guard, and none of them should need adjusting. They already cover the reader, the search, the instruction grid and both renames, and a fuzz target runs the reader. If I were to sharpen them, I would pin the separator forms "3, Lysine", "3 Lysine" and "3,,Lysine", a lone "+", a third dialog answer that does exist, and the proposed name for a path whose folder contains a dot. Those are the places where a careless simplification could shift a result without any compiler complaint.

I keep all the helpers in the file's anonymous namespaces, because they serve only these functions and nothing outside has a reason to call them. The header needs no change. The comments that explain the plus sign, the stop character, the two path separators and the early range test move with the code they describe, so the reasons stay beside the statements that depend on them.

@@ -19,6 +19,31 @@
 constexpr int kFixedNames = 14;
 // The nutrients that always get a place in the order.
 constexpr int kOrderedNutrients = 20;
+
+// What one line of the file holds.
+struct NameRecord {
+    long number = 0;
+    std::string name;  // may be empty
+};
+
+// Takes apart a trimmed line that is not empty; nullopt when no number stands at its start.
+std::optional<NameRecord> parseNameRecord(std::string_view text) {
+    NameRecord record;
+    const char* begin = text.data();
+    const char* end = text.data() + text.size();
+    // std::from_chars takes a minus sign but no plus sign, so a leading plus is stepped over here.
+    if (*begin == '+') ++begin;
+    // Parsing stops at the first character that is not a digit: "3, Lysine" gives the number 3 with
+    // stop at the comma, and the name is cut from what follows. A number too large for long sets
+    // fault as well, so it is refused like a line without a number.
+    const auto [stop, fault] = std::from_chars(begin, end, record.number);
+    if (fault != std::errc{}) return std::nullopt;
+    record.name = trimBlanksAndTabs(std::string_view(stop, static_cast<std::size_t>(end - stop)));
+    // Only one comma separates; a second one belongs to the name.
+    if (!record.name.empty() && record.name.front() == ',')
+        record.name = trimBlanksAndTabs(std::string_view(record.name).substr(1));
+    return record;
+}
 
 }  // namespace
 
@@ -43,25 +68,13 @@
             ++lineNo;
             const std::string text = trimBlanksAndTabs(line);
             if (text.empty()) continue;
-            long n = 0;
-            const char* begin = text.data();
-            const char* end = text.data() + text.size();
-            // std::from_chars takes a minus sign but no plus sign, so a leading plus is stepped
-            // over here.
-            if (*begin == '+') ++begin;
-            // Parsing stops at the first character that is not a digit: "3, Lysine" gives n = 3
-            // with stop at the comma, and the name is cut from what follows. A number too large
-            // for long sets fault as well, so it is refused like a line without a number.
-            const auto [stop, fault] = std::from_chars(begin, end, n);
-            if (fault != std::errc{}) throw FileError(path, lineNo, told(kTextNoNutrientNumberAtStart));
+            const std::optional<NameRecord> record = parseNameRecord(text);
+            if (!record) throw FileError(path, lineNo, told(kTextNoNutrientNumberAtStart));
             // The count goes up before numbers below 1 are skipped, so such a line still uses up a
             // position and counts toward the limit. Lines numbered 5, 0 and 7 give nutrient 5
             // position 1 and nutrient 7 position 3.
             if (++records > kMaxNut) throw FileError(path, lineNo, told(kTextTooManyNutrientNames));
-            std::string_view rest(stop, static_cast<std::size_t>(end - stop));
-            const std::size_t start = rest.find_first_not_of(" \t");
-            rest = start == std::string_view::npos ? std::string_view{} : rest.substr(start);
-            if (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
+            const long n = record->number;
             // Set ahead of the skip below, so it ends as the number on the last line that is not
             // blank, even when that number is 0 or negative.
             last = static_cast<int>(n);
@@ -69,11 +82,9 @@
             if (n > kMaxNut) throw FileError(path, lineNo, told(kTextNutrientNumberAbove, {toldNumber(n)}));
             // Only the first repeated number is kept for the warning. The later record still wins:
             // its position, and for a fixed nutrient its name, replace the earlier ones.
-            if ((*order)(n) != 0) {
-                if (duplicates.empty()) duplicates = std::to_string(n);
-            }
+            if ((*order)(n) != 0 && duplicates.empty()) duplicates = std::to_string(n);
             (*order)(n) = records;
-            if (n <= kFixedNames) names(n) = trimBlanksAndTabs(rest);
+            if (n <= kFixedNames) names(n) = record->name;
         }
     } catch (const FileError& e) {
         result.error = e.what();
@@ -105,14 +116,45 @@
 
 constexpr int kNameFileTries = 3;
 
-// The first "." of the file name part of a path (a folder may hold dots), or npos.
-std::size_t firstDotOfName(const std::string& path) {
+// The path up to the first "." of its file name part (a folder may hold dots).
+std::string stemOfName(const std::string& path) {
     // Both separators are looked for, and without one the search starts at the beginning. For
-    // "data.v2/my.names.txt" the stem becomes "data.v2/my"; a name without a dot gives npos, which
+    // "data.v2/my.names.txt" the stem is "data.v2/my"; a name without a dot gives npos, which
     // makes substr keep it whole.
     const std::size_t slash = path.find_last_of("/\\");
     const std::size_t from = slash == std::string::npos ? 0 : slash + 1;
-    return path.find('.', from);
+    return path.substr(0, path.find('.', from));
+}
+
+// Asks once for the name file: the dialog and, for a name without ".nut", the question that puts it
+// right. nullopt when the user cancels either.
+std::optional<std::string> askForNameFile(const DataModel& m, core::Prompter& prompter) {
+    core::FileChoice choice;
+    choice.title = langText(m, kTextEnterYourName);
+    choice.filter = langText(m, kTextNutrientNamesFilter) + "|*.nut";
+    choice.folder = m.LocationFolder;
+    choice.fileName = m.NutNameFile;
+    const std::optional<std::filesystem::path> chosen = prompter.chooseOpenFile(choice);
+    if (!chosen) return std::nullopt;
+    const std::string name = chosen->string();
+    if (name.find(".nut") != std::string::npos) return name;
+    // Choosing "feed.txt" proposes "feed.nut". The answer is taken as typed, and the caller's
+    // existence check decides whether it will do.
+    const std::string stem = stemOfName(name);
+    return prompter.inputText(langTextWith(m, kTextNutFileMustEndInNut, {stem}), {}, stem + ".nut");
+}
+
+// Gives entry i of a name table of m the new name once the user agrees to the question (a text
+// number); false when the user says No or the table has no entry i.
+template <int H>
+bool renameEntry(const DataModel& m, Str<H>& names, int i, int question, const std::string& newName,
+                 core::Prompter& prompter) {
+    // The range test must come first, because the question already reads the current name at this
+    // index.
+    if (i < 1 || i > H) return false;
+    if (!prompter.askYesNo(langTextWith(m, question, {names(i)}))) return false;
+    names(i) = newName;
+    return true;
 }
 
 }  // namespace
@@ -125,24 +167,9 @@
         // The loop condition runs before this test, so the third answer is still checked for
         // existence before the search gives up.
         if (tries == kNameFileTries) return false;
-        core::FileChoice choice;
-        choice.title = langText(m, kTextEnterYourName);
-        choice.filter = langText(m, kTextNutrientNamesFilter) + "|*.nut";
-        choice.folder = m.LocationFolder;
-        choice.fileName = m.NutNameFile;
-        const std::optional<std::filesystem::path> chosen = prompter.chooseOpenFile(choice);
-        if (!chosen) return false;
-        std::string name = chosen->string();
-        // Choosing "feed.txt" proposes "feed.nut". The answer is taken as typed, and the loop's
-        // existence check decides whether it will do.
-        if (name.find(".nut") == std::string::npos) {
-            const std::string stem = name.substr(0, firstDotOfName(name));
-            const std::optional<std::string> answer =
-                prompter.inputText(langTextWith(m, kTextNutFileMustEndInNut, {stem}), {}, stem + ".nut");
-            if (!answer) return false;
-            name = *answer;
-        }
-        m.NutNameFile = name;
+        const std::optional<std::string> name = askForNameFile(m, prompter);
+        if (!name) return false;
+        m.NutNameFile = *name;
     }
     return true;
 }
@@ -155,13 +182,14 @@
         "Double Click here to fill other nutrient numbers, if needed",
         "They will be filled in the order shown, and you can change them",
     };
-    constexpr int kLines = 5;
+    constexpr int kLines = static_cast<int>(std::size(lines));
     // The clamp keeps n within the name table whatever the count holds.
     const int nutrients = std::clamp(m.NutCount, 0, kMaxNut);
     if (grid.cols() < 3) grid.setCols(3);
     // Row 0 is left for headings and rows 1 to 5 take the instructions, so nutrient 1 lands in row
     // 6 and 30 nutrients need 36 rows. The grid is only ever enlarged.
-    if (grid.rows() < kLines + nutrients + 1) grid.setRows(kLines + nutrients + 1);
+    const int rowsNeeded = kLines + nutrients + 1;
+    if (grid.rows() < rowsNeeded) grid.setRows(rowsNeeded);
     grid.setColWidth(1, 4000);
     for (int r = 0; r < kLines; ++r) grid.setTextMatrix(r + 1, 1, lines[r]);
     for (int n = 1; n <= nutrients; ++n) {
@@ -173,19 +201,11 @@
 }
 
 bool NutNameUpdate(DataModel& m, int n, const std::string& newName, core::Prompter& prompter) {
-    // The range test must come first, because the question already reads the current name at this
-    // index.
-    if (n < 1 || n > kMaxNut) return false;
-    if (!prompter.askYesNo(langTextWith(m, kTextChangeNutrientName, {m.NutName(n)}))) return false;
-    m.NutName(n) = newName;
-    return true;
+    return renameEntry(m, m.NutName, n, kTextChangeNutrientName, newName, prompter);
 }
 
 bool IngNameUpdate(DataModel& m, int i, const std::string& newName, core::Prompter& prompter) {
-    if (i < 1 || i > kMaxIng) return false;
-    if (!prompter.askYesNo(langTextWith(m, kTextChangeIngredientName, {m.IngName(i)}))) return false;
-    m.IngName(i) = newName;
-    return true;
+    return renameEntry(m, m.IngName, i, kTextChangeIngredientName, newName, prompter);
 }
 
 }  // namespace avistrel
